The EntryKey tests compare each key only with the expected values in their table. The header promises that an unbracketed entry with a composition symbol gets the same key as that formula in a document, and no test holds the two together. If they drift apart, the log viewer looks in the wrong place. The comment above the table also ties kind 4 to a bracket in second position, which is not the rule. Please check the table's unbracketed keys against the document rule, cover mixed and incomplete uses of the symbols, and correct the comment.

The parameterised test calls EntryKey on the entry of each KeyCase, asserts whether a key exists, and compares kind and body with the literals in the table. That pins EntryKey to the table and to nothing else. The contract in EntryKey.h says more: unless the first composition symbol is the opening bracket, the join operators give the kind and the key "as they do for a formula found in a document". That document rule is formulaExtent::keyOfFormula, and the test never calls it. If one of the two functions changed its treatment of a symbol, the test could not tell that they disagree.

The second weakness is the comment above the instantiation. It says that a bracket as the second character gives kind 4. The contract is about order among the composition symbols, not about position: the opening bracket must be the first such symbol, wherever it stands. The comment is also narrow elsewhere. It covers a repeat symbol alone and a lone closing bracket, but it does not say what happens when either of them meets a join operator or an opening bracket.

The entry made of twice, open, 木 and close shows the difference. Its opening bracket is the second character, so the present comment predicts kind 4 and the key open plus 木. By the header, the first composition symbol is the repeat symbol, so the entry is not bracketed. It has no join operator either, so the key is kind 5 with the whole entry. The table should expect exactly that, and the comment should state the rule that leads there.

For the agreement with documents I want a second TEST_P on the same EntryKeys fixture, not a separate table. The expected kind and key already stand in each KeyCase, so passing the same entry to keyOfFormula and comparing with the same literals holds both functions to one expectation. Comparing the two results directly with each other would be weaker, because EntryKey probably delegates to keyOfFormula and a shared mistake would then pass. With literals on both sides, a failure also shows which function has moved.

Two groups have to stay out of that comparison. An entry with a kind of nullopt has no key at all. A kind 4 entry follows a rule that belongs to EntryKey, since keyOfFormula is specified for unbracketed text and would drop the join operators that a bracketed key keeps. The new test therefore returns early for both groups, in the same way as the existing test returns when there is no key. FormulaExtent.h already arrives through EntryKey.h, so no include is needed. The test target must link keyOfFormula, which it probably does already for EntryKey's sake.

The join operator cases should separate the last operator from the highest kind. For 木, kind3, 目, kind1, 火 the expected result is kind 1 with 木目火, which an implementation that takes the maximum would get wrong. Two operators side by side, kind1 then kind3, give kind 3 and leave no trace in the key. An operator alone gives its own kind and an empty key. A repeat symbol before a joined pair stays in the key, because only join operators are removed.

The bracket cases should pin down that the cut is blind to what it removes. The entry open plus 木目 has no closing bracket, yet the rule is the entry less its first and last character, so the result is kind 4 with 木. An empty pair of brackets gives kind 4 with an empty key. When 目 follows the closing bracket, the closing bracket stays in the key and 目 is lost. A join operator after the closing bracket does not change kind 4, and it too stays in the key. A closing bracket that precedes an opening one makes the entry kind 5, whole.

I put these cases after the quote case, at the end of the table, so that the existing cases keep their parameter indices and any test filter that uses them still selects the same entries. The expectations follow from the two headers, and no existing check is altered. The file's opening comment should also mention the comparison with keyOfFormula, because it describes what the table is for.

@@ -1,6 +1,7 @@
 /*
  * Table-driven check of EntryKey: each entry either yields no key or a key of a kind and a body,
- * and the cases spell out how the composition symbols decide both.
+ * and the cases spell out how the composition symbols decide both. The keys of unbracketed entries
+ * are held against formulaExtent::keyOfFormula as well, which keys the formulas of a document.
  */
 #include "EntryKey.h"
 
@@ -44,10 +45,24 @@
     EXPECT_EQ(key->body, c.key);
 }
 
-// From the cases: the last join operator sets the kind and every join operator is dropped from the
-// key; a bracket as the second character gives kind 4 with one character cut from each end; a
-// repeat symbol alone or a lone closing bracket gives kind 5 with the whole entry; commas and
-// quotes stay in the key.
+// An unbracketed entry is promised the key of the same formula in a document, so both functions
+// answer to the same table. Kind 4 is a rule of EntryKey alone, and an entry that is never sought
+// has no key to compare.
+TEST_P(EntryKeys, AgreeWithTheDocumentsKeyUnlessBracketed)
+{
+    const KeyCase &c = GetParam();
+    if (!c.kind || *c.kind == 4)
+        return;
+    const formulaExtent::Key key = formulaExtent::keyOfFormula(c.entry);
+    EXPECT_EQ(key.kind, *c.kind);
+    EXPECT_EQ(key.body, c.key);
+}
+
+// From the cases: an opening bracket that is the first composition symbol, wherever it stands,
+// gives kind 4 with one character cut from each end, whatever those characters are. Otherwise the
+// last join operator sets the kind and every join operator is dropped from the key, while repeat
+// symbols, brackets, commas and quotes stay in it; without a join operator the kind is 5 and the
+// key the whole entry.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryKeys,
     testing::Values(
@@ -67,6 +82,21 @@
         KeyCase{"a lone opening bracket is kind 4 with an empty key", open, 4, u""_s},
         KeyCase{"a lone closing bracket is kind 5", close, 5, close},
         KeyCase{"a comma is part of the key", u"木,"_s + kind1 + u"目"_s, 1, u"木,目"_s},
-        KeyCase{"a quote is part of the key", u"a\""_s + kind1 + u"b"_s, 1, u"a\"b"_s}));
+        KeyCase{"a quote is part of the key", u"a\""_s + kind1 + u"b"_s, 1, u"a\"b"_s},
+        KeyCase{"the last join operator counts, not the highest kind", u"木"_s + kind3 + u"目"_s + kind1 + u"火"_s, 1,
+                u"木目火"_s},
+        KeyCase{"join operators side by side are all dropped", u"木"_s + kind1 + kind3 + u"目"_s, 3, u"木目"_s},
+        KeyCase{"a join operator alone leaves an empty key", kind2, 2, u""_s},
+        KeyCase{"a repeat symbol stays in a joined key", twice + u"木"_s + kind1 + u"目"_s, 1, twice + u"木目"_s},
+        KeyCase{"a bracket after a repeat symbol is no bracketed entry", twice + open + u"木"_s + close, 5,
+                twice + open + u"木"_s + close},
+        KeyCase{"a bracket after a closing one is no bracketed entry", close + open + u"木"_s, 5,
+                close + open + u"木"_s},
+        KeyCase{"empty brackets are kind 4 with an empty key", open + close, 4, u""_s},
+        KeyCase{"an unclosed bracket still loses the last character", open + u"木目"_s, 4, u"木"_s},
+        KeyCase{"text after the closing bracket: the bracket stays", open + u"木"_s + close + u"目"_s, 4,
+                u"木"_s + close},
+        KeyCase{"a join operator after the brackets leaves kind 4", open + u"木"_s + close + kind1 + u"目"_s, 4,
+                u"木"_s + close + kind1}));
 
 } // namespace
